The miner's look tests open by saying that the template's animation names reach the generated art, but no test checks the names directly. If a template names an animation for standing, running or dying that the art lacks, the game logs an error and plays on, and the miner glides or drops dead in a frozen pose. Please have the tests fail when a stand, run or death animation is missing from the art, or when the miner has none for one of these, and name the culprit. They should also confirm that miners of both teams are animated in a running battle.

The header comment of this test file promises that the template's animation and skin names reach the art. The skin half has a clear test, because the first case places a miner for each team and looks at its colours. The animation half rests on the gold run, whose comment says that the whole trip has to work with the real animations. That is an indirect check, and it can only notice names that the trip depends on.

The cause lies in how the engine treats an unknown name. AnimationState::SetAnimation changes nothing, logs an error and returns null. It does not throw, so a template that asks for an animation the art lacks still loads and still fights. The figure keeps whatever it was playing before, or holds still if the track was empty. A player sees this at once, but a rule test probably does not, because units are moved by forces on a physics body and not by the pose.

Take a template whose stand list holds "Stand" while the art only has an animation called "Standing". At present the lookup misses, an error goes to the log and the tests here have no direct question to ask about it. With the new check, FindAnimation("Stand") returns null, and the failure reads "Stand, played for standing, is not in the art". That message names both the missing animation and what it is for, so whoever regenerates the art knows which name to restore.

The second example is an empty list. If the run list of the template is empty, a loop over its names passes without checking anything. The new helper therefore first expects the list not to be empty, and it fails with "the miner has no animation for running". Without that expectation, a field that was renamed in the content would make the check silently vacuous.

I ask SkeletonData::FindAnimation and do not play each name through an AnimationState. Playing would also reveal a missing name, since SetAnimation returns null for it, but it needs a state and writes to the error log. The question is only whether the shared data holds the animation, and FindAnimation answers exactly that with a const lookup. It also takes a string_view, so the names go in as they are.

The names come from the template and not from a list written out in the test. A hard-coded list would only compare the art with my own copy, and it would go stale as soon as a designer changes the template. Unit already exposes StandAnimations() and DeathAnimations(), and runAnimations is a public AnimationNames whose names can be read through Names(). The test can therefore read what the game itself reads, and no production header has to change.

I limit the check to standing, running and dying, because every miner needs those three. Unit has further lists, such as the ones for blocking and for a second attack line, which may rightly be empty for a miner. Some head shot names are defaults of the base class, and the miner's art may not be meant to carry them. Whether those belong in the check still has to be decided from the content, so I do not assert anything about them here.

The hit box test already loads the template: it registers the unit kinds, sets the content root and calls TemplateReader::Load. The names test needs the same three steps in the same order, so I move them into a small helper called MinerTemplate, and both tests use it. The hit box test gets the same object as before, and its expectations are untouched. Registration stays in front of the load because the template file names a component class, which has to be known when the file is read.

A direct lookup proves that the data fits together, but not that a placed unit really plays something. A second new case therefore places a miner for each team in the same skirmish and at the same spots as the colour test, runs the battle for one second and expects an entry on track 0, the track of the whole body. A miner for whom every name had missed would leave that track empty, and GetCurrent(0) would return null.

I keep that live check modest on purpose. After one second a miner may be standing, walking or doing something else, and which of these it is depends on its behaviour and on the level. Demanding a particular animation would tie a test of the look to the rules of the computer player. An occupied track is enough to show that at least one name got through, and the names test covers the individual names.

The failure message of the live case includes the name of the skin the miner wears, so it is clear which team's miner stood still. I read it from the skeleton, as the colour test does. The references returned by Place are used only while the field exists, which is the same lifetime rule that the fill colours already follow. The names test also asserts that the unit component and the skeleton are found before it uses them, so a broken template gives a plain failure instead of a crash.

What the tests should pin down is then clear: each stand, run and death name of the template exists in the art, none of the three lists is empty, and miners of both teams have an animation on the body track once the battle runs. I also adjust the header comment so that it says which animations are checked. The new helpers use std::string, std::vector and std::shared_ptr by name, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The miner dressed in its generated art (content/skeletons/units/Miner): the template's
-// animation and skin names reach the art, the hit box fits the figure, and the real swing
+// skin names and its animations for standing, running and dying reach the art, miners of both
+// teams are animated in a running battle, the hit box fits the figure, and the real swing
 // brings gold home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UnitField.h"
 #include "battle/Miner.h"
@@ -23,6 +27,24 @@
     return found->GetAttachment()->Shape().primitives.front().fill;
 }
 
+// The miner's template from the game's own content. The unit kinds are registered first, because
+// the template file names its component class.
+std::shared_ptr<const engine::GameObject> MinerTemplate() {
+    UnitKinds::Register();
+    engine::Resources::SetRoot(GAME_CONTENT);
+    return TemplateReader::Load("Units/Miner");
+}
+
+// Expects the list to name at least one animation and the art to have each one it names. In a
+// battle a name the art lacks only logs an error and leaves the figure as it was, so it has to be
+// looked up here to be noticed.
+void ExpectAnimationsInArt(const engine::SkeletonData& art, const std::vector<std::string>& names,
+                           const char* use) {
+    EXPECT_FALSE(names.empty()) << "the miner has no animation for " << use;
+    for (const std::string& name : names)
+        EXPECT_NE(art.FindAnimation(name), nullptr) << name << ", played for " << use << ", is not in the art";
+}
+
 TEST(MinerLook, EachTeamDressesItsMinersInItsOwnColours) {
     UnitField field("Test/Skirmish", GAME_CONTENT);
     const Unit& friendly = field.Place(field.Friendly(), UnitType::MINER, {-5, -3});
@@ -35,6 +57,20 @@
         // The colours count as the same only if red, green and blue all match; one differing
         // channel is enough, and alpha is left out.
         EXPECT_FALSE(ours.r == theirs.r && ours.g == theirs.g && ours.b == theirs.b) << slot << " looks the same";
+    }
+}
+
+// Which animation plays depends on what the miner is doing, so only an occupied body track is
+// expected: it stays empty when no name the miner asks for is in the art.
+TEST(MinerLook, MinersOfBothTeamsAreAnimatedInABattle) {
+    UnitField field("Test/Skirmish", GAME_CONTENT);
+    const Unit& friendly = field.Place(field.Friendly(), UnitType::MINER, {-5, -3});
+    const Unit& enemy = field.Place(field.Enemy(), UnitType::MINER, {5, -3});
+    field.RunSeconds(1);
+    for (const Unit* miner : {&friendly, &enemy}) {
+        engine::SkeletonAnimation& figure = *miner->skeletonAnimation;
+        EXPECT_NE(figure.state().GetCurrent(0), nullptr)
+            << "the miner in the skin " << figure.skeleton().GetSkin().Name() << " plays nothing";
     }
 }
 
@@ -82,9 +118,7 @@
 
 // Arrows hurt what they strike inside the hit box and count the box's top part as the head.
 TEST(MinerLook, TheHitBoxCoversTheFigureAndItsTopIsTheHead) {
-    UnitKinds::Register();
-    engine::Resources::SetRoot(GAME_CONTENT);
-    std::shared_ptr<const engine::GameObject> original = TemplateReader::Load("Units/Miner");
+    std::shared_ptr<const engine::GameObject> original = MinerTemplate();
     const auto* box = original->GetComponentInChildren<engine::BoxCollider2D>(true);
     ASSERT_NE(box, nullptr);
     auto* skeleton = original->GetComponentInChildren<engine::SkeletonAnimation>(true);
@@ -98,6 +132,19 @@
     EXPECT_LE(headLine, head.bottom) << "a blow to the chin is no head shot";
 }
 
+// The names are read from the template, so a change there is held against the art as well.
+TEST(MinerLook, TheArtHasTheTemplatesAnimations) {
+    std::shared_ptr<const engine::GameObject> original = MinerTemplate();
+    const auto* miner = original->GetComponentInChildren<Unit>(true);
+    ASSERT_NE(miner, nullptr);
+    auto* skeleton = original->GetComponentInChildren<engine::SkeletonAnimation>(true);
+    ASSERT_NE(skeleton, nullptr);
+    const engine::SkeletonData& art = *skeleton->skeletonData();
+    ExpectAnimationsInArt(art, miner->StandAnimations(), "standing");
+    ExpectAnimationsInArt(art, miner->runAnimations.Names(), "running");
+    ExpectAnimationsInArt(art, miner->DeathAnimations(), "dying");
+}
+
 TEST(MinerLook, TheRealSwingBringsGoldHome) {
     UnitField field("Test/Standard", GAME_CONTENT);
     // Forty seconds leave time for walking, digging and the way back; goldMined is read from the
